When a run in the fast path tests goes wrong, the tests hide the reason. A pass that fails or overflows can still compare equal, or skip its check on the active words. A temporary file that cannot be made is used regardless. A real mismatch prints whole pages of 64 KiB and more without saying where they part.

Make such a run fail its test with its reason, and make a page mismatch say where the two texts first differ. The checks themselves must stay as strict as they are, so that a failure can be understood from its message.

These tests hold runPassLoop to a plain loop over processPass, and hold the words a pass tells to what reading its output finds. Both comparisons rest on runs that are assumed to succeed. I want a run that does not succeed to be reported as that, and a run that succeeds with the wrong bytes to be reported in a form somebody can read.

The first gap is in plainPage. It leaves its loop on any result other than PassResult::Changed, so Failed and Overflowed are treated exactly like Unchanged, and whatever the output file holds is returned as the page the plain algorithm serves. The declaration of PassResult says that only Unchanged and Changed leave an output that may be served.

loopPage has the matching gap, because it discards the PassLoopEnd that runPassLoop returns. The loop writes nothing to the page when a pass fails or overflows. Suppose every write fails for want of space: the plain output is empty, the loop's page is empty, and EXPECT_EQ finds two equal empty strings. The test then passes although neither side served anything.

The third gap is in expectToldAsRead. A pass that does not finish tells OutputWords::Unknown, and the function returns early on Unknown, since only reading the output can tell in that case. That early return is right for a script that wrote past the pass, but it also swallows a failed pass. Take the document "special" and a pass that ends as Failed: today told is Unknown, the output can still be read, and the function returns without any failure. With a check on the result in front, the same run stops with a message that begins "the pass ended as failed and tells unknown".

The files have the same trouble. Both createTemporaryFile and fileHolding may yield nullptr, and the pointers go straight into processPass and runPassLoop. The likely outcome is a crash of the whole test program, which says nothing about the cause.

The messages are the other half. FindsWordsAcrossReadPieces compares pages of more than 64 KiB with EXPECT_EQ, which prints both operands. Take a filler of 65526 and a loop that serves only the x bytes and loses the value. Today the report holds two long runs of x, and the reader has to find the end of each. With the new comparison it says that 65526 bytes were served and 65537 expected, that they first differ at byte 65526, and it shows both from byte 65486 on, so the missing "plain value" stands out.

To carry a reason, plainPage and loopPage return a small ServedPage, which holds the content and a failure text that is empty when the page was served. I considered calling ADD_FAILURE inside the two functions and still returning a string. That would produce the reason, but the caller would then compare a meaningless string as well and add a second, misleading mismatch. Returning the reason lets the caller decide what is worth comparing.

The comparison becomes serves, which yields a gtest AssertionResult. It reports the failure text when there is one and otherwise demands the same equality as before, so no check becomes weaker. Its excerpt starts up to 40 bytes before the first difference and runs for at most 120 bytes. The start never lies beyond the end of either text, because the first difference is at most the length of the shorter one, so substr cannot throw even when one page is a prefix of the other.

In ServesWhatThePlainLoopServes a failed plain run is reported and the loop goes on with the next page. There is no reference to compare with in that case, and stopping the whole test would hide whether the other pages are affected.

For the loop I accept Settled and PassBound only. Both mean that a page was served by the ordinary course, and PassBound has to stay allowed because a page that displays itself is busy up to kMaxPasses. SinglePass does write a page, but it means that no temporary file could be made for the loop, so it is not the run these tests mean to compare. I do not compare the loop's end with the plain loop's last result, since the shortcut may settle earlier than the plain algorithm does.

contentOf yields an empty text when it cannot read, which looks the same as an empty page. I therefore take the size through fileSize first and treat a content of another length as a page that cannot be read back. The empty document still works, because its size and its content length are both 0.

wordsOfPass records the result and any missing file, but it does not itself demand that the pass finishes. The call with the command "false" is there for a pass whose answer is Unknown, and its comment speaks of a pass that cannot finish, so a demand on the result inside wordsOfPass would be in the wrong place. That call does need a check that its files were made: told starts out as Unknown, so an early return would otherwise satisfy the expectation without running anything.

The remaining messages follow from the same need. OutputWords is a scoped enumeration, which gtest probably prints as a raw byte, so the expectations on it now add the result and both answers in words. expectToldAsRead is called several times under one trace, and its failures carry the line inside the helper, so it traces the document's size and its last bytes. Generated pages may hold line breaks and zero bytes, and their traces now write such bytes as \x0a and \x00, so that the page can be copied into a case of its own.

No new test cases are needed for this, because the existing pages exercise the new paths on their good side. What must hold is that every existing page, the empty one and the self-displaying one included, still passes with an empty failure text. The failing paths could only be driven by things such as starving the process of files or space, or writing more than kMaxPassOutputBytes in one pass, which do not belong in a test of the shortcut.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/main_flow.h"
@@ -42,29 +44,97 @@
   setVariable("OUTSIDE", "<SPECIAL TYPE=DISPLAY NAME=A>", VariableOrigin::Outside);
 }
 
+// How much of a text a failure message shows, and how much of that stands before the first byte
+// that differs.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// `text` with each byte outside printable ASCII as \xNN, for failure messages.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// The page a run served, or why it served none.
+struct ServedPage {
+  std::string content;
+  std::string failure;  // empty when the page was served
+};
+
+// Whether a pass that ended so left an output that may be served.
+bool finished(PassResult result) {
+  return result == PassResult::Unchanged || result == PassResult::Changed;
+}
+
+// The page in `file`; contentOf alone does not tell an unreadable file from an empty one.
+ServedPage readBack(std::FILE* file) {
+  const std::int64_t size = fileSize(file);
+  std::string content = contentOf(file);
+  if (static_cast<std::int64_t>(content.size()) != size) return {"", "the page cannot be read back"};
+  return {std::move(content), ""};
+}
+
+// Whether `page` was served and is `expected` byte for byte; says why not, or where they part.
+::testing::AssertionResult serves(const ServedPage& page, const std::string& expected) {
+  if (!page.failure.empty()) return ::testing::AssertionFailure() << page.failure;
+  const std::string_view served = page.content;
+  const std::string_view wanted = expected;
+  if (served == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < served.size() && at < wanted.size() && served[at] == wanted[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "served " << served.size() << " bytes, expected " << wanted.size()
+         << "; they first differ at byte " << at << ". From byte " << from << " on:\n  served:   "
+         << escaped(served.substr(from, kShownBytes))
+         << "\n  expected: " << escaped(wanted.substr(from, kShownBytes));
+}
+
 // The page the plain algorithm serves for `document`.
-std::string plainPage(const std::string& document) {
+ServedPage plainPage(const std::string& document) {
   resetVariables();
   PassFixture fixture;
   FilePointer input = fileHolding(document);
+  if (input == nullptr) return {"", "no temporary file for the document"};
   FilePointer output;
   for (std::int32_t pass = 1;; ++pass) {
     output = createTemporaryFile();
+    if (output == nullptr) return {"", "no temporary file for pass " + std::to_string(pass)};
     const PassResult result = processPass(fixture.context, input.get(), output.get());
+    if (!finished(result)) {
+      return {"", "pass " + std::to_string(pass) + " ended as " +
+                      std::string(passResultName(result))};
+    }
     if (result != PassResult::Changed || pass == kMaxPasses) break;
     input = std::move(output);
   }
-  return contentOf(output.get());
+  return readBack(output.get());
 }
 
 // The page the pass loop serves for `document`.
-std::string loopPage(const std::string& document) {
+ServedPage loopPage(const std::string& document) {
   resetVariables();
   PassFixture fixture;
   FilePointer input = fileHolding(document);
   FilePointer page = createTemporaryFile();
-  runPassLoop(fixture.context, input.get(), page.get(), [] { return createTemporaryFile(); });
-  return contentOf(page.get());
+  if (input == nullptr || page == nullptr) return {"", "no temporary file for document or page"};
+  const PassLoopEnd end = runPassLoop(fixture.context, input.get(), page.get(),
+                                      [] { return createTemporaryFile(); });
+  if (end == PassLoopEnd::Overflowed) return {"", "a pass of the loop overflowed"};
+  if (end == PassLoopEnd::Failed) return {"", "a pass of the loop failed"};
+  if (end != PassLoopEnd::Settled && end != PassLoopEnd::PassBound) {
+    return {"", "the loop could not make a temporary file"};
+  }
+  return readBack(page.get());
 }
 
 // Pieces a generated page is made of: text, near misses of both words, ordinary and unclosed
@@ -143,8 +213,13 @@
                                     "<SPECIAL TYPE=DISPLAY NAME=E><SPECIAL TYPE=DISPLAY NAME=F>"};
   for (int i = 0; i < 600; ++i) pages.push_back(generatedPage(random));
   for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(loopPage(page), plainPage(page));
+    SCOPED_TRACE(escaped(page));
+    const ServedPage plain = plainPage(page);
+    if (!plain.failure.empty()) {
+      ADD_FAILURE() << "the plain algorithm served no page: " << plain.failure;
+      continue;
+    }
+    EXPECT_TRUE(serves(loopPage(page), plain.content));
   }
 }
 
@@ -158,11 +233,11 @@
       const std::string page =
           std::string(filler, 'x') + "<SPECIAL TYPE=DISPLAY NAME=E><SPECIAL TYPE=DISPLAY NAME=F>";
       const std::string expected = std::string(filler, 'x') + "plain value";
-      EXPECT_EQ(plainPage(page), expected);
-      EXPECT_EQ(loopPage(page), expected);
+      EXPECT_TRUE(serves(plainPage(page), expected));
+      EXPECT_TRUE(serves(loopPage(page), expected));
       // The same split word in the template itself.
       const std::string written = std::string(filler, 'x') + "<SPECIAL TYPE=DISPLAY NAME=A>";
-      EXPECT_EQ(loopPage(written), expected);
+      EXPECT_TRUE(serves(loopPage(written), expected));
     }
   }
 }
@@ -172,8 +247,10 @@
 // What one pass over `document` tells of the active words in its output, and what reading that
 // output, as the loop did before the pass told it, finds there.
 struct WordsFound {
+  PassResult result = PassResult::Failed;
   OutputWords told = OutputWords::Unknown;
   std::optional<bool> read;
+  std::string failure;  // why no pass was run; empty when one was
 };
 
 WordsFound wordsOfPass(const std::string& document, const std::string& scriptCommand = "cat") {
@@ -182,17 +259,38 @@
   FilePointer input = fileHolding(document);
   FilePointer output = createTemporaryFile();
   WordsFound found;
-  processPass(fixture.context, input.get(), output.get(), PassWalk::AsFound, &found.told);
+  if (input == nullptr || output == nullptr) {
+    found.failure = "no temporary file for document or output";
+    return found;
+  }
+  found.result =
+      processPass(fixture.context, input.get(), output.get(), PassWalk::AsFound, &found.told);
   found.read = fileHoldsUpcasedWord(output.get(), kActiveWords);
   return found;
 }
 
-// The pass's answer where it has one is what reading its output finds.
+// `found` in words, for failure messages.
+std::string described(const WordsFound& found) {
+  if (!found.failure.empty()) return found.failure;
+  std::string text = "the pass ended as " + std::string(passResultName(found.result));
+  text += found.told == OutputWords::None   ? " and tells none"
+          : found.told == OutputWords::Some ? " and tells some"
+                                            : " and tells unknown";
+  if (!found.read.has_value()) return text + "; its output cannot be read whole";
+  return text + "; reading its output finds " + (*found.read ? "some" : "none");
+}
+
+// The pass finishes, and its answer where it has one is what reading its output finds.
 void expectToldAsRead(const std::string& document) {
+  const std::size_t cut = document.size() - std::min(document.size(), kShownBytes);
+  SCOPED_TRACE("a document of " + std::to_string(document.size()) + " bytes that ends in " +
+               escaped(std::string_view(document).substr(cut)));
   const WordsFound found = wordsOfPass(document);
-  ASSERT_TRUE(found.read.has_value());
+  ASSERT_EQ(found.failure, "");
+  ASSERT_TRUE(finished(found.result)) << described(found);
+  ASSERT_TRUE(found.read.has_value()) << described(found);
   if (found.told == OutputWords::Unknown) return;
-  EXPECT_EQ(found.told == OutputWords::Some, *found.read);
+  EXPECT_EQ(found.told == OutputWords::Some, *found.read) << described(found);
 }
 
 }  // namespace
@@ -233,12 +331,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.document.substr(0, 80));
     const WordsFound found = wordsOfPass(test.document);
-    EXPECT_EQ(found.told, test.told);
+    EXPECT_EQ(found.told, test.told) << described(found);
     expectToldAsRead(test.document);
   }
   // A pass that cannot finish tells nothing.
-  EXPECT_EQ(wordsOfPass("<SCRIPT RUNON=SERVER LANGUAGE=PERL>x</SCRIPT>", "false").told,
-            OutputWords::Unknown);
+  const WordsFound cut = wordsOfPass("<SCRIPT RUNON=SERVER LANGUAGE=PERL>x</SCRIPT>", "false");
+  EXPECT_EQ(cut.failure, "");
+  EXPECT_EQ(cut.told, OutputWords::Unknown) << described(cut);
 }
 
 TEST_F(FastPath, PassTellsWordsAcrossItsWrites) {
@@ -259,7 +358,7 @@
   std::mt19937 random(20261225);
   for (int i = 0; i < 300; ++i) {
     const std::string page = generatedPage(random);
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(escaped(page));
     expectToldAsRead(page);
     expectToldAsRead(std::string(kWrite - random() % 16, 'x') + page);
   }
